In the report windows, printing from the keyboard depends on the underlined letter of the caption. For Imprime that is Alt+I in Portuguese and Spanish but Alt+P in English, and the customary Ctrl+P does nothing. Users who change language have to relearn the key.

Please make Ctrl+P act like a click on Imprime and Ctrl+Shift+P like a click on Visualiza, in all three languages. A hidden or disabled button must not react, and holding the keys down must start only one report. The tooltips of both buttons should show the key after the translated hint. The existing Alt letters stay.

The only keyboard access to the report buttons that this code sets up is the ampersand in their captions. The caption rows show what that means in practice. Visualiza is "&Visualiza", "&Ver" and "&View", so its letter happens to be V in all three languages. Imprime is "&Imprime", "&Imprime" and "&Print", so its key is Alt+I until the window turns English, and then it is Alt+P. Sair moves from S to X in the same way, but it starts no report, so I leave it alone.

Ctrl+P, which most people try first, has no effect. After the Escape branch, `keyPressEvent` hands the key straight to `QDialog::keyPressEvent`, and `QDialog` has no action for Ctrl+P. A descendant could handle it itself, but the base window owns the two buttons, so this is the place for a rule that is the same in all report windows.

I choose Ctrl+P for Imprime because it is the usual print key, and Ctrl+Shift+P for Visualiza because a preview is a variant of printing. Visualiza already has a stable Alt letter, so it needs the key less. Still, a window where one report button has a fixed key and its neighbour has none would be odd.

The obvious tool would be `setShortcut` on the buttons, but it does not survive here. `QAbstractButton::setText` derives the shortcut from the ampersand in the text and overwrites whatever was set before. Applying a language sets the captions, so the shortcut would probably be lost the first time the window follows the dispatcher. It would also replace the Alt letter, which has to stay.

A separate `QShortcut` would avoid that problem, but it takes the key before the focused field gets it. With `keyPressEvent` the field comes first, and the window acts only on a key that the field leaves unused. That is the more cautious order for a base class whose descendants bring their own controls, and the function already makes the window's decision about Escape.

I keep the pairs of button and key in one small table, `reportKeys`, which names each button through a pointer to member. Both the key handler and the tooltips read from it, so the key that works and the key that is shown cannot drift apart. The comparison of modifiers is exact. Ctrl+P must not match while Shift is held, because that combination belongs to Visualiza, and Ctrl+Alt+P should match neither row.

Take an English window with the cursor in a field that ignores Ctrl+P. Today the event arrives with `Qt::Key_P` and `Qt::ControlModifier`, passes the Escape test and ends in `QDialog` without effect. With the table it matches the row of `B_Imprime`, is accepted, and the button is clicked. The `clicked` connection then calls `ExecutaImprimeFilho(B_Imprime)`, exactly as the mouse does.

Going through `click()` rather than calling `ExecutaImprimeFilho` directly matters for two reasons. `click()` does nothing on a disabled button, so a descendant that disables Imprime also silences its key. The key also enters by the same route as the mouse: `runGuarded` makes the field give up the focus, respects `leaveCancelled_`, and refuses while `BotaoClicado` is set. No second path to a report appears.

`click()` does work on a hidden button, however, so visibility needs its own test. I use `isVisibleTo(this)`, which asks whether the button is hidden inside the window and does not depend on the window being on screen. When the button is hidden, the key goes on to `QDialog::keyPressEvent` as it does now.

A held key is the other trap. `BotaoClicado` refuses a second start only while the first report runs, so a repeat that arrives just after a short report would start another one. I accept repeated events, so they go no further, but I do not click for them. The event is accepted before the click, because a handler may destroy the window, and after `click()` the code touches no member.

The keys also have to be discoverable. Writing them into the Hint rows would be simple, but `printForm5TranslationRows` is shared: the sales result report window adds the same rows to its own table. Changed texts would reach every such table, and each language would have to repeat the key. I prefer to leave the rows and the `toolTip` property as they are and compose the text when the tip opens.

That is the job of a small event filter, `KeyHint`, one per button and owned by it. On `QEvent::ToolTip` it shows the current hint followed by the key in parentheses. In English, pointing at Imprime gives "Print the report" today and gives "Print the report (Ctrl+P)" afterwards, while `toolTip()` still returns "Print the report". Because the hint is read at that moment, a language change needs no extra step. If a descendant empties the hint, the filter leaves the event to Qt and no tip consisting of a bare key appears.

`QKeySequence` produces the key's text in its native form, so the tip follows the platform's way of writing Ctrl. The comment in `runGuarded` speaks only of a second click during a report. A second key press now gets there too, so that comment has to mention both. The behaviour it describes does not change: the field loses the focus first, and then the start is refused.

A test should send Ctrl+P and Ctrl+Shift+P to the window and check that the matching handler runs exactly once with the right button as sender, in Portuguese and again in English. It should also check that a hidden button, a disabled button and an auto-repeated event start nothing, and that a press from inside a running handler is refused. Finally, it should check that `toolTip()` keeps the plain translated hint while the opened tip carries the key.

@@ -4,7 +4,9 @@
  * and, if nothing refuses, runs the descendant's std::function or, when that is empty, the virtual
  * click method. BotaoClicado and leaveCancelled_ carry the state between the runner, the fields'
  * checks and the handlers. Translations are attached when the window is shown, not while it is
- * constructed.
+ * constructed. The report buttons also have keys that are the same in every language, listed in
+ * reportKeys: keyPressEvent turns such a key into a click on its button, and KeyHint shows the key
+ * in the button's tooltip.
  */
 #include "forms/print_form5.h"
 
@@ -17,12 +19,71 @@
 
 #include "data_module/data_module.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
 
 #include <memory>
 
 namespace korva {
+
+namespace {
+
+// A key that presses one of the report buttons. It does not depend on the caption, whose
+// underlined letter may change with the language.
+struct ReportKey {
+    QToolButton* TF_Print_Form5::*button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    // The modifiers are compared exactly, because the two report keys differ only in Shift.
+    bool matches(const QKeyEvent& event) const
+    {
+        return event.key() == key && event.modifiers() == modifiers;
+    }
+
+    // The key as the platform writes it, for example "Ctrl+P".
+    QString text() const
+    {
+        const QKeySequence sequence(static_cast<int>(modifiers) | static_cast<int>(key));
+        return sequence.toString(QKeySequence::NativeText);
+    }
+};
+
+const ReportKey reportKeys[] = {
+    {&TF_Print_Form5::B_Visualiza, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+    {&TF_Print_Form5::B_Imprime, Qt::Key_P, Qt::ControlModifier},
+};
+
+// Shows a button's hint with its key behind it, as in "Imprimir o relatório (Ctrl+P)". The text is
+// put together when the tooltip opens: the toolTip property keeps what the translation table gave
+// it, and the tooltip is right in whatever language is active. The button owns the object.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton* button, const QString& keyText) : QObject(button), button_(button), keyText_(keyText)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a hint there is no tooltip, so the key alone is not shown either.
+        if (event->type() != QEvent::ToolTip || watched != button_ || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, QStringLiteral("%1 (%2)").arg(button_->toolTip(), keyText_), button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QString keyText_;
+};
+
+} // namespace
 
 // Built once and returned by reference, so that descendants can add the same rows to their own
 // tables. A row names the component and the property, then gives the Portuguese, Spanish and
@@ -34,6 +95,8 @@
         {QStringLiteral("B_Imprime"), QStringLiteral("Caption"), QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
         {QStringLiteral("B_Envia"), QStringLiteral("Caption"), QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
         {QStringLiteral("B_Sair"), QStringLiteral("Caption"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+        // The hints of the report buttons do not name their keys: KeyHint adds the key when the
+        // tooltip opens, so it is not repeated here for each language.
         {QStringLiteral("B_Visualiza"), QStringLiteral("Hint"), QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video")},
         {QStringLiteral("B_Imprime"), QStringLiteral("Hint"), QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report")},
         {QStringLiteral("B_Envia"), QStringLiteral("Hint"), QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")},
@@ -77,6 +140,20 @@
         // further.
         event->accept();
         return;
+    }
+    // The focused field sees the key first; only what it leaves unused arrives here.
+    for (const ReportKey& reportKey : reportKeys) {
+        QToolButton* const button = this->*reportKey.button;
+        // click() would also work on a hidden button, so a button that the descendant does not
+        // offer is passed over here. A disabled one ignores click() by itself.
+        if (!reportKey.matches(*event) || !button->isVisibleTo(this))
+            continue;
+        event->accept();
+        // A key held down repeats. Its repeats are swallowed, or the report would start again as
+        // soon as the first run ends.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;  // the handler may have destroyed the window
     }
     QDialog::keyPressEvent(event);
 }
@@ -110,6 +187,10 @@
 
     connect(B_Visualiza, &QToolButton::clicked, this, [this] { ExecutaVisualizaFilho(B_Visualiza); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { ExecutaImprimeFilho(B_Imprime); });
+    // The keys are not set as the buttons' shortcuts: each new caption would replace them with its
+    // underlined letter. keyPressEvent handles them, and the tooltips name them.
+    for (const ReportKey& reportKey : reportKeys)
+        new KeyHint(this->*reportKey.button, reportKey.text());
     // Sair does not pass through runGuarded: it neither takes the focus from a field first nor
     // looks at BotaoClicado.
     connect(B_Sair, &QToolButton::clicked, this, [this] { guarded([this] { B_SairClick(B_Sair); }); });
@@ -136,8 +217,8 @@
 void TF_Print_Form5::runGuarded(const std::function<void(QObject*)>& handler, bool imprime, QObject* sender)
 {
     // Cleared before the focus moves, because an exit check may call cancelLeave() while
-    // leaveFocusedField is still working. BotaoClicado is tested last, so a second click during a
-    // report also takes the focus from the field before it is refused.
+    // leaveFocusedField is still working. BotaoClicado is tested last, so a second click or report
+    // key during a report also takes the focus from the field before it is refused.
     leaveCancelled_ = false;
     if (!leaveFocusedField(this) || leaveCancelled_ || BotaoClicado)
         return;
